The value and record axes of a plot are marked only at their labelled steps, so a count or record that falls between two labels has to be estimated by eye. Add shorter, unlabelled ticks between the labelled ones on both axes. They should stand at round whole numbers and be left out where they would crowd together. The existing labels and grid lines stay where they are.

Both axis functions get one `step` from `NiceStep` and loop over its multiples, so nothing marks a position between two of them. `NiceStep` cuts the span into only a few pieces, because each multiple probably needs room for its label. Take a panel 272 pixels high with 12-pixel text, whose axis runs from 1060 to 1940 counts. `parts` is 7 and the step is 200, so the marks stand at 1200, 1400, 1600 and 1800. Each interval is about 62 pixels high, and a peak inside it can only be guessed at.

Asking `NiceStep` for more parts would also multiply the labels and grid lines, and where a step of 500 became one of 200 it would drop the present ones at odd multiples of 500. I prefer to keep `step` as it is and derive a finer `minor` step from it, used for short ticks alone. The subdivision has to follow the leading digit: a fifth of 200 is 40, which is awkward to count in, while a quarter is 50. Steps that begin with 1 or 5 divide well into fifths. Both axes need this same choice, so it belongs in one helper, `MinorParts`.

Samples and record numbers are integers, so a short tick must stand on a whole number. A step of 5 gives five pieces and a step of 2 gives two, while a step of 1 stays undivided. Spacing matters too. On a panel 38 pixels high whose axis spans 1000 counts, the step is 500 and takes 18.5 pixels. Fifths would be 3.7 pixels apart, less than a `tickLength` of 4, so the helper falls back to halves of 250. If halves are also too close, it returns 1. Because both the pixel distance and `tickLength` are in image pixels, the limit also follows the scale.

In the first example `minor` becomes 50, so short ticks run from 1100 to 1900, including the stretches before the first label and after the last one. On the record axis, a step of 5000 over 50000 records gives a short tick every 1000 records. The finer loops also pass over the labelled multiples, which does no harm because the longer tick should cover the short one there. The value axis still skips negative positions. On the record axis I move the position calculation into a small lambda used by both loops. It evaluates the same expression, so the labelled positions do not shift by a rounding difference, and both loops stop at the right edge.

A test should draw a known envelope at scale 1, take the panels from `LayOut`, and look for frame-coloured pixels just left of a panel and just below the bottom one, at the rows and columns of the expected subdivisions. It should also pin a step of 1, where no extra tick may appear, and a low panel that falls back to halves. The short ticks stay outside the panels' data areas, so checks on the trace's pixels should be unaffected.

@@ -86,9 +86,30 @@
   double m_high;
 };
 
+// Into how many pieces unlabelled ticks cut a step of NiceStep that takes `pixels` pixels: fifths
+// (quarters of 2, 20, 200 and so on), or halves where those would miss the whole numbers or stand
+// closer than a tick is long; 1, for no cut, where halves would too.
+int MinorParts(double step, double pixels, const Metrics& m) {
+  const long long whole = std::llround(step);
+  long long leading = whole;
+  while (leading >= 10) leading /= 10;
+  for (const int pieces : {leading == 2 ? 4 : 5, 2}) {
+    if (whole % pieces == 0 && pixels / pieces >= m.tickLength) return pieces;
+  }
+  return 1;
+}
+
 void DrawValueAxis(QPainter& painter, const QRect& area, const ValueAxis& axis, const Metrics& m) {
   const int parts = std::max(2, area.height() / (3 * m.fontPixels));
-  const double step = NiceStep(axis.High() - axis.Low(), parts);
+  const double span = axis.High() - axis.Low();
+  const double step = NiceStep(span, parts);
+  const double minor = step / MinorParts(step, step * (area.height() - 1) / span, m);
+  painter.setPen(kFrame);
+  for (double tick = std::ceil(axis.Low() / minor) * minor; tick <= axis.High(); tick += minor) {
+    if (tick < 0) continue;
+    const int y = axis.Row(tick);
+    painter.drawLine(area.left() - 1 - m.tickLength / 2, y, area.left() - 1, y);
+  }
   for (double tick = std::ceil(axis.Low() / step) * step; tick <= axis.High(); tick += step) {
     if (tick < 0) continue;
     const int y = axis.Row(tick);
@@ -127,10 +148,18 @@
     const int parts =
         std::max(2, width / (metrics.horizontalAdvance(QStringLiteral("00000000")) * 2));
     const double step = NiceStep(static_cast<double>(records), parts);
+    const double span = std::max(1.0, static_cast<double>(records) - 1.0);
+    const auto column = [&](double record) {
+      return bottom.left() + static_cast<int>(std::lround(record * (width - 1) / span));
+    };
+    const double minor = step / MinorParts(step, step * (width - 1) / span, m);
+    for (double tick = 0; tick <= static_cast<double>(records); tick += minor) {
+      const int x = column(tick);
+      if (x > bottom.right()) break;
+      painter.drawLine(x, bottom.bottom() + 1, x, bottom.bottom() + 1 + m.tickLength / 2);
+    }
     for (double tick = 0; tick <= static_cast<double>(records); tick += step) {
-      const int x = bottom.left() +
-                    static_cast<int>(std::lround(
-                        tick * (width - 1) / std::max(1.0, static_cast<double>(records) - 1.0)));
+      const int x = column(tick);
       if (x > bottom.right()) break;
       for (const QRect& panel : layout.panels) {
         painter.setPen(kGrid);
